The camera soak bench prints how many frames the product lost, but a scripted run cannot act on that. Once the benchmarks have run, the program returns 0 however many frames were lost, and also when a camera did not open. We want an optional `--max_product_losses=N`. With it, the program should end with exit code 2 when the product loses more than N frames in a run, both cameras together, or when a camera does not open. Frames the bench's own pump made late must not count. A value that is not a whole number from 0 up should be refused before anything runs. Without the option, nothing changes.

The bench already separates the losses that matter from those that do not. For each camera, `Soak` prints what the product lost, replaced on the bus or dropped in the ring, apart from what the bench's own pump made late. That verdict goes only to stderr and the counters, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the soak has to parse text to learn whether the sensor kept up.

The failed open has the same problem. When `cameras.Start()` returns false, `state.SkipWithError("a camera did not open")` marks the run in the report and the loop breaks, but the exit code is still 0. A script that trusted the exit code would take a soak that never measured anything for a clean one. Once a limit is given, that case has to fail as well.

I make the limit optional, held in a `std::optional<int>` that is empty by default. People also run this bench to look at numbers on machines where some loss is expected, and an unconditional failure would break that use. An empty optional also keeps "no limit" apart from "a limit of 0", and 0 is probably the value a strict check wants.

The quantity I compare is the sum of `c.LostByTheProduct()` over both cameras in one run. `FrameCounts` defines it as the frames replaced on the bus plus the frames dropped in the ring, which leaves the late frames out. Using `lostOnBus` instead would blame the product for the bench's own pump, which is the confusion this report is built to avoid. One sum per run keeps the option to a single number, and the existing per-camera lines still show which side lost the frames.

Take `--max_product_losses=5` and a run in which the main camera loses 3 frames to the product and the side camera 1, while the pump makes 7 late. The sum is 4, the 7 late frames are ignored, the verdict says the loss is within the limit, and the exit code stays 0. If the cameras lose 4 and 2, the sum is 6, which is over the limit, so the program ends with 2. Today the option would be passed on to the benchmark library, and the program would probably stop with 1 at the unrecognised-argument check. Without the option, both runs end with 0 today and still do.

I considered calling `SkipWithError` when the limit is broken, since the file already uses it. It would mark the benchmark as failed in the report, but the library probably then leaves out the counters of that run, and those are the figures someone wants after a failure. It also does not change the return value of `main`. A flag that `main` reads at the end keeps the full report and gives the script its answer. The flag is only ever set to true, so a good second set-up or repetition cannot hide a bad earlier one.

The exit code needs its own value. `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a wrong command line from lost frames. I use 2 for a broken limit or a camera that did not open, and I keep 1 for a malformed value of the new option, because that is a command-line mistake too.

Parsing deserves more care than `std::atoi` gives. `--soak_seconds=` can live with `atoi`, because a nonsense value becomes 0 and is raised to 1 second. For a limit, `ten` would silently become 0 and `5x` would become 5, and the user would learn of it only after a long run, if at all. `std::from_chars` together with checks that it consumed the whole text and that the number is not below 0 refuses both, as well as an empty value, a negative number and one too large for an `int`. The refusal happens in the argument loop, before any benchmark starts. `--soak_seconds=` keeps its `atoi` and its lower bound of 1; only the prefix matching moves into a small helper that both options share.

There is one limit to what the check proves. It counts losses, so a camera that stops producing frames early has few left to lose and can still pass. The printed count of frames made and the `fps_made` counters show that case. I leave the pass rule as a pure loss limit, because judging the frame rate would need a tolerance of its own.

A test should pin down the boundary: a sum equal to N passes and N + 1 gives exit code 2. It should also check that late frames alone never fail a run, that a camera which does not open gives 2 with a limit and 0 without one, and that `ten`, `5x`, `-1` and an empty value each end with 1 before a run starts. The comment at the top of the file needs to describe the option, since that is where `--soak_seconds` is documented.

@@ -16,13 +16,19 @@
 // queued for it: the product's), received, and dropped in the library's ring (the product's).
 // Each loss is also printed with how long every thread of the process ran and waited for a
 // processor in the 20 ms before it was seen (the scheduler's counters, sampled every ms).
+//
+// --max_product_losses=N makes the bench a check: the program then ends with exit code 2 when
+// the product lost more than N frames in a run, both cameras together, or when a camera did not
+// open. The late frames of the bench's pump do not count. Without it losses are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,11 @@
 using bench_run::Bus;
 
 int g_soakSeconds = 60;
+// The frames the product may lose in one run, both cameras together (none: no limit).
+std::optional<int> g_maxProductLosses;
+// A run went over that limit, or could not be measured against it.
+bool g_limitFailed = false;
+constexpr int kExitLimitFailed = 2;
 constexpr int kStallWindowMs = 20;
 // Above the capture loops (time-critical) and the library's threads that serve them (one
 // above), below the kernel's interrupt threads.
@@ -57,6 +68,7 @@
         bench_run::TwoCameras cameras;
         if (!cameras.Start()) {
             state.SkipWithError("a camera did not open");
+            if (g_maxProductLosses) g_limitFailed = true;
             break;
         }
         // Every thread runs by now; the frames count from here.
@@ -107,8 +119,10 @@
                          "late frames may be the host's too\n",
                          name, given.c_str(), kPumpPriority, pumpAsked ? "" : " (not permitted)");
         }
+        double lostByTheProduct = 0;
         for (int k = 0; k < 2; ++k) {
             const bench_run::FrameCounts c = bench_run::Between(before[k], cameras.LookAt(k));
+            lostByTheProduct += c.LostByTheProduct();
             const std::string suffix = bench_run::TwoCameras::kSuffix[k];
             bench_run::ReportFrameCounts(state, c, suffix, busSeconds);
             std::fprintf(stderr,
@@ -126,6 +140,12 @@
                      stolen.empty() ? " no processor" : stolen.c_str());
         std::fprintf(stderr, "%s: frames lost, ", name);
         sampler.Print(stderr);
+        if (g_maxProductLosses) {
+            const bool within = lostByTheProduct <= *g_maxProductLosses;
+            std::fprintf(stderr, "%s: the product lost %.0f frame(s) in all, %s the limit of %d\n",
+                         name, lostByTheProduct, within ? "within" : "over", *g_maxProductLosses);
+            if (!within) g_limitFailed = true;
+        }
     }
     platform::host::ReleaseProcessorIdleHold();
     Bus::Instance().SetPumpPriority(0);
@@ -141,21 +161,43 @@
 BENCHMARK(SoakAsInTests)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(SoakAsDeployed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// What follows `flag` ("--name=") in `arg`; nullptr when `arg` does not start with it.
+const char* FlagValue(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// `text` as a whole number from 0 up; nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char kFlag[] = "--soak_seconds=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
-            g_soakSeconds = std::max(1, std::atoi(argv[i] + sizeof kFlag - 1));
-        else
+        if (const char* seconds = FlagValue(argv[i], "--soak_seconds=")) {
+            g_soakSeconds = std::max(1, std::atoi(seconds));
+        } else if (const char* losses = FlagValue(argv[i], "--max_product_losses=")) {
+            g_maxProductLosses = ParseCount(losses);
+            if (!g_maxProductLosses) {
+                std::fprintf(stderr, "--max_product_losses: \"%s\" is no whole number from 0 up\n",
+                             losses);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_limitFailed ? kExitLimitFailed : 0;
+}
